The S-record round-trip test runs only on images that lie wholly below 64 KiB or wholly above it. Cover images of two blocks as well, both on the same side and across that boundary, so that a writer choosing the record type block by block is caught.

The writer promises one record type for an image: S1 records ended by S9 when the whole image lies below 64 KiB, otherwise S3 records ended by S7. The round-trip loop builds two blocks, at `base` and `base + 0x1000`, but its bases are 0x0100 and 0x20000000, so both blocks always fall on the same side of the boundary. It then compares bytes and the record count, and neither depends on the record type. A writer that picked the type per block or per record would pass this loop, because the reader accepts S1 and S3 alike.

I want two complementary checks. The first is a worked case with the full text written out, because only exact text pins the address width, count, checksum and termination record together. The second is a third base in the loop, plus a check on which data record types occur in the text. Comparing bytes at more bases would not be enough, since mixed S1 and S3 records can still carry the right bytes.

For the worked case, the block at 0x0010 with bytes AA BB gives `S1050010AABB85` when its companion is one byte at 0xFFFF, the last address that 16 bits can hold. When the companion is at 0x00020000, the same block must become `S30700000010AABB83`: the count grows from 5 to 7 for the wider address, and the bytes from the count onwards sum to 0x17C, whose low byte 0x7C complements to 0x83. The companion becomes `S3060002000001F6`, and the text ends with S7. I list the blocks in ascending address order, so the test says nothing about sorting.

For the loop I choose 0xFFE0. The first 32-byte record then ends exactly at 0xFFFF and the next starts at 0x10000, so the first record alone would fit S1 although the image needs S3. The expected count of `4u + 2u` still holds, because the block sizes do not change. Searching for `\nS1` and `\nS3` finds data records only at line starts, so hex digits inside a record cannot confuse it. Base 0x0100 must show S1 and no S3, and the other two bases the reverse. These expectations follow from the writer's documented rule, so the writer itself should need no change.

@@ -32,9 +32,25 @@
     EXPECT_EQ(SRecordText({}, std::string(100, 'x')).substr(0, 4), "S043"); // the header is cut to 64
 }
 
+TEST(SRecordWriter, OneRecordTypeServesTheWholeImage)
+{
+    const MemoryBlock low{0x0010, {0xAA, 0xBB}};
+    // 0xFFFF is the last address an S1 record can hold.
+    EXPECT_EQ(SRecordText({low, {0xFFFF, {0x01}}}, ""), "S0030000FC\n"
+                                                        "S1050010AABB85\n"
+                                                        "S104FFFF01FC\n"
+                                                        "S9030000FC\n");
+    // A high block makes the low one S3 too.
+    EXPECT_EQ(SRecordText({low, {0x00020000, {0x01}}}, ""), "S0030000FC\n"
+                                                            "S30700000010AABB83\n"
+                                                            "S3060002000001F6\n"
+                                                            "S70500000000FA\n");
+}
+
 TEST(SRecordWriter, ThePluginReadsBackEveryByte)
 {
-    for (uint32_t base : {0x0100u, 0x20000000u}) {
+    // From 0xFFE0 the first record ends at 0xFFFF and the rest lie above it.
+    for (uint32_t base : {0x0100u, 0xFFE0u, 0x20000000u}) {
         SCOPED_TRACE(base);
         std::vector<MemoryBlock> blocks{{base, {}}, {base + 0x1000, {}}};
         for (uint32_t i = 0; i < 100; ++i)
@@ -50,6 +66,9 @@
             back.push_back({b.address, b.data});
         EXPECT_EQ(bytesOf(back), bytesOf(blocks));
         EXPECT_EQ(read.size(), 4u + 2u); // 32 bytes a record
+        const bool wide = base != 0x0100u;
+        EXPECT_EQ(text.find("\nS1") == std::string::npos, wide);
+        EXPECT_EQ(text.find("\nS3") == std::string::npos, !wide);
     }
 }
 
